In the server case mapping tests, the member-leaving, partner-renamed and own-nick-kicked tests each declare the same mapping column and the same pair of rows, one for the rfc1459 default and one for ascii. Along with the mentions test, they also each fetch that column just to pass it on. The repetition hides the only thing that differs, which is the outcome expected under each mapping. Please state the shared arrangement once, so that each of the three tables shows little more than its expectations. Row names, expected values and the checks made must stay as they are.

Three of the data functions here, `memberLeaving_data`, `partnerRenamed_data` and `ownNickKicked_data`, have an identical shape. Each adds a `mapping` column of type `QString`, then one column for the expected outcome, then exactly two rows. The first row has an empty mapping and the second has `ascii`. Only the name and type of the second column, the row names and the two expected values differ between them.

The test functions repeat the other half of the arrangement. `mentions`, `memberLeaving`, `partnerRenamed` and `ownNickKicked` each fetch `mapping` into a local variable whose single use is the call `useMapping(mapping)`. The column name is therefore a string in the data functions that has to agree with an identifier in each `QFETCH`. A reader also has to check every table to be sure that the mappings really are the same pair.

I want the pair of mappings written down once. A private member template, `addMappingRows`, takes the name of the expectation column and then, for each mapping, a row name and an expected value. It adds both columns and both rows in the order used today. The type of the expectation column is deduced from the values, so `QStringList`, `QString` and `bool` all go through the same function. Both values must have the same type for deduction to succeed, which is also what a single column requires.

For the fetching half I add `useRowMapping`, which reads the `mapping` column of the current row and hands it to `useMapping`. `QFETCH` looks the column up in the row that is running, so it works from a helper just as it does from the test function. I keep `useMapping` with its `QString` parameter rather than moving the fetch into it, because a test without a data table probably still needs to name a mapping directly, and a fetch there would have no row to read.

`mentions_data` does not fit the two-row shape. It has an extra `said` column, and the comments and expectations in its table concern what was said as well as the mapping. Stretching the template to cover it would mean optional columns and a variable number of rows, which is more machinery than the table it would replace. I leave that table alone, and only the body of `mentions` changes, to use `useRowMapping`.

I also considered replacing the text column with the `CaseMapping` enum, which would make the default row more explicit. That would change what `useMapping` accepts and would need a translation back to the name sent in the 005 line. It solves a different problem from the repetition, so the column stays text. The template passes the same two literals that the rows pass now.

Order matters in two of the tests. `mentions` sets the own nick to `NICK[away]` before it puts the mapping in force, and `ownNickKicked` does the same with `alice[1]`. The header comment explains that `useMapping` ends by clearing the log and the presenter calls, so it belongs after the setup and before the lines under test. `useRowMapping` takes exactly the place of the old call in each test, so that sequence is kept. In `memberLeaving` and `partnerRenamed` it remains the first statement.

Take the member-leaving table. Today the row `rfc1459: the member leaves` carries an empty mapping and `QStringList{"ann"}`, and the row `ascii: another nick` carries `ascii` and `QStringList{"{bob}", "ann"}`. The test adds `ann` and `{bob}`, then has `[BOB]` quit. With the new call the template creates the same two rows with the same four values. The default row therefore still expects only `ann` to remain, and the ascii row still expects both entries.

The partner table needs a little care with types. Its expectations are plain string literals today, streamed into a `QString` column. In a template, two literals of different lengths would deduce two different array types and fail to compile. I therefore pass `u"robert"_qs` and `u"[bob]"_qs`, which make the type `QString`. The values compared do not change: slot 3 is claimed for `[bob]`, and the test expects `robert` under the default and `[bob]` under ascii.

In `ownNickKicked` the expected `bool` is fetched into `kickedMe` and used once, as the second argument of `QCOMPARE`. `memberLeaving` and `partnerRenamed` already name their expectation column directly through `QTEST`, so I use the same macro here and drop the fetch. For a kick of `ALICE{1}` while the own nick is `alice[1]`, the critical message must still be present in the default row, where the column holds `true`, and absent in the ascii row, where it holds `false`. The comparison is equally strict, and a mismatch still fails the row. At most, the wording of a failure refers to the column name instead of the variable.

The header comment tells the reader that a test calls `useMapping`, which would no longer describe the data-driven tests. I mend it to name `useRowMapping` for those and `useMapping` for the others, and to say that both have the same effect. I also add short comments at the two declarations, because five positional arguments deserve an explanation of which row is which. The comments that explain the nicks in each scenario stay with their tests, since they describe the behaviour and not the table mechanics.

No new test is needed, since the existing rows are themselves what has to be preserved. What should be confirmed is that each of the three tables still yields two rows under the same names, so that selecting a single row from the command line keeps working, and that `mentions` still runs its own table. The template is a private member outside the slots section, so Qt Test does not take it for a test function. All of its uses are in this source file, so its definition can sit beside the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that nick comparisons follow the case mapping the server announces, by feeding raw server
  * lines through the fixture's run() and then looking at the session's member list, conversations,
- * presenter calls and room log. A test first sets any own nick or session state it needs, then
- * calls useMapping. useMapping optionally sends a 005 CASEMAPPING line and then clears the log and
- * presenter calls, so a row checks only the reaction to the lines that follow. Under the default
+ * presenter calls and room log. A test first sets any own nick it needs, then puts a mapping in
+ * force: a data-driven test calls useRowMapping, any other useMapping. Both optionally send a 005
+ * CASEMAPPING line and then clear the log and presenter calls, so a row checks only the reaction
+ * to the lines that follow. Under the default
  * rfc1459 mapping, square brackets and braces fold together like capitals; under ascii only the
  * letters fold.
  */
@@ -36,6 +37,13 @@
     void newConnectionForgetsFacts();
 
 private:
+    // The table of a test that runs the same lines under both mappings: the "mapping" column, a
+    // column named expected, and one row per mapping with the value the test expects there.
+    template<typename T>
+    void addMappingRows(const char *expected, const char *rfc1459Row, const T &underRfc1459,
+                        const char *asciiRow, const T &underAscii);
+    // Calls useMapping with the "mapping" column of the current row.
+    void useRowMapping();
     void useMapping(const QString &name);
 };
 
@@ -48,6 +56,24 @@
     // the row's checks.
     m_roomLog.lines.clear();
     m_presenter.calls.clear();
+}
+
+void TestServerCaseMapping::useRowMapping()
+{
+    QFETCH(QString, mapping);
+    useMapping(mapping);
+}
+
+template<typename T>
+void TestServerCaseMapping::addMappingRows(const char *expected, const char *rfc1459Row,
+                                           const T &underRfc1459, const char *asciiRow,
+                                           const T &underAscii)
+{
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<T>(expected);
+
+    QTest::newRow(rfc1459Row) << "" << underRfc1459;
+    QTest::newRow(asciiRow) << "ascii" << underAscii;
 }
 
 void TestServerCaseMapping::mentions_data()
@@ -68,11 +94,10 @@
 
 void TestServerCaseMapping::mentions()
 {
-    QFETCH(QString, mapping);
     QFETCH(QByteArray, said);
     QFETCH(bool, mentioned);
     m_vars.setOwnNick(QStringLiteral("NICK[away]"));
-    useMapping(mapping);
+    useRowMapping();
     // The second message works as a marker: once it is the last room line, the first message has
     // been handled and its mention, if any, can be counted.
     run(":bob!b@h PRIVMSG #velmora :" + said + "\r\n:bob!b@h PRIVMSG #velmora :end\r\n");
@@ -82,19 +107,15 @@
 
 void TestServerCaseMapping::memberLeaving_data()
 {
-    QTest::addColumn<QString>("mapping");
-    QTest::addColumn<QStringList>("membersAfter");
-
     // [BOB] quitting matches the stored {bob} only under rfc1459, so only there is it removed from
     // the list.
-    QTest::newRow("rfc1459: the member leaves") << "" << QStringList{"ann"};
-    QTest::newRow("ascii: another nick") << "ascii" << QStringList{"{bob}", "ann"};
+    addMappingRows("membersAfter", "rfc1459: the member leaves", QStringList{"ann"},
+                   "ascii: another nick", QStringList{"{bob}", "ann"});
 }
 
 void TestServerCaseMapping::memberLeaving()
 {
-    QFETCH(QString, mapping);
-    useMapping(mapping);
+    useRowMapping();
     m_session->members().add(QStringLiteral("ann"));
     m_session->members().add(QStringLiteral("{bob}"));
     run(":[BOB]!b@h QUIT :gone\r\n");
@@ -103,19 +124,13 @@
 
 void TestServerCaseMapping::partnerRenamed_data()
 {
-    QTest::addColumn<QString>("mapping");
-    QTest::addColumn<QString>("partnerAfter");
-
-    QTest::newRow("rfc1459: the conversation follows") << ""
-                                                       << "robert";
-    QTest::newRow("ascii: someone else renamed") << "ascii"
-                                                 << "[bob]";
+    addMappingRows("partnerAfter", "rfc1459: the conversation follows", u"robert"_qs,
+                   "ascii: someone else renamed", u"[bob]"_qs);
 }
 
 void TestServerCaseMapping::partnerRenamed()
 {
-    QFETCH(QString, mapping);
-    useMapping(mapping);
+    useRowMapping();
     // Conversation 3 is tied to [bob]; the NICK line below comes from {BOB}, which is the same
     // nick only when brackets fold to braces.
     m_session->conversations().claim(3, QStringLiteral("[bob]"));
@@ -125,25 +140,20 @@
 
 void TestServerCaseMapping::ownNickKicked_data()
 {
-    QTest::addColumn<QString>("mapping");
-    QTest::addColumn<bool>("kickedMe");
-
-    QTest::newRow("rfc1459: the user is kicked") << "" << true;
-    QTest::newRow("ascii: another member is kicked") << "ascii" << false;
+    addMappingRows("kickedMe", "rfc1459: the user is kicked", true,
+                   "ascii: another member is kicked", false);
 }
 
 void TestServerCaseMapping::ownNickKicked()
 {
-    QFETCH(QString, mapping);
-    QFETCH(bool, kickedMe);
     // The own nick has brackets and the KICK names ALICE{1}: under rfc1459 that is the user, under
     // ascii it is someone else.
     m_vars.setOwnNick(QStringLiteral("alice[1]"));
-    useMapping(mapping);
+    useRowMapping();
     run(":op!o@h KICK #velmora ALICE{1} :bye\r\n");
-    QCOMPARE(
+    QTEST(
         m_presenter.calls.contains(u"message Critical|Kick|You are kicked from #velmora room."_qs),
-        kickedMe);
+        "kickedMe");
 }
 
 // One 005 line is both logged as received and parsed into the session's facts.
